The tests for the TOS source say nothing about conditional reads. The bucket's `GetObject` accepts an ETag to send as `If-Match`, so that an object overwritten during a copy is refused rather than mixed with the earlier version, yet no check here would notice if that stopped working. Please cover it against the fake, for whole and ranged reads. A matching tag serves the object, a tag from before an overwrite gives the service's 412 error, and a read without a tag gets the current object. Also pin down that `If-Match` stays outside the request signature.

The comment that opens these tests lists what they cover: the class table, carried headers, the ACL rule, errors, bucket-name and endpoint checks, and the session cache. Conditional reads are not in that list. `TosBucket::GetObject`, however, takes a third argument, `if_match`, and its declaration promises that a non-empty value goes out as an unsigned `If-Match` header and that another version of the object is refused with 412.

The argument matters because a large object is copied through several ranged reads. If its owner overwrites it between two of them and the new content has the same length, neither the sizes nor the ranges show that anything changed, and the destination ends up with bytes of both versions. The tag is what tells the versions apart, so a silent regression in sending it would be a data fault and not a visible failure.

The service-error test already goes below the data source. It builds a session, a client and a bucket by hand, then calls `GetObject("nokey", std::nullopt)` without a tag. That is the right level for the new checks, since the tag is an argument of the bucket call. Going through `NewTosDataSource` would add its own error prefixes, and it would tie the test to whatever `getBodyStream` chooses to send.

A second test needing the same three objects is reason enough for one fixture helper, `OpenBucket`. It returns a `Result<TosBucket>` and passes a client error on, so the existing `ASSERT_TRUE(bucket.ok())` fails in both situations that two assertions watched before. The service-error test then uses the helper as well, and the set-up exists in one place.

The body of a `TosGetResult` needs a reader of its own. The existing `BodyBytes` rewinds a `qmx::Body`, which makes sense for content held in memory, but a GET answer is an open stream from the network that should be read once and then closed. An overload that reads, closes and returns the same failure marker keeps the comparisons as short as they are elsewhere and also respects the rule that the caller closes the body.

I take the tag from a HEAD instead of computing it in the test. That is how a caller would obtain it, and it also checks that the quoted text survives the round trip from one answer to the next request. The fake derives its ETag from the MD5 of the content, so different contents have different tags, and I assert that the tag is not empty because an empty one would quietly turn the reads into unconditional ones.

As an example, the object starts as "first version", which is 13 bytes long. With its own tag, a whole read should give status 200 and all 13 bytes. A read of bytes 6 to 12 should give status 206, `Content-Range` "bytes 6-12/13" and the word "version". Checking both forms matters because a range and a tag travel as two headers on one request, and one of them could be lost without affecting the other.

Then the object becomes "other version", which is also 13 bytes. The equal length is deliberate, because only the tag can reveal the overwrite. Both the whole and the ranged read with the old tag must now fail as a service error with HTTP status 412 and the text "[Code: PreconditionFailed; Message: fake PreconditionFailed; RequestId: tos-fake-rid]". I leave the `ErrorCode` of this error unchecked, since the 412 is the promise made for this argument and the mapping to a code is a separate decision.

The last read passes no tag, and it should return "other version" with a different ETag. This shows that the earlier refusals come from the tag and not from the object being unreadable after the overwrite. It also guards the default argument: if an empty value were sent as an empty `If-Match`, the fake would find no matching tag and refuse the read.

The recorded requests complete the picture. There are six: one HEAD, four conditional GETs and one plain GET. The four must carry exactly one `If-Match` equal to the tag, the plain one must carry none, and `checked()` must also be 6. Since nothing in the client retries, an extra request after a 412 would show up in that count. The `Authorization` value must not mention "if-match", because its list of signed headers is in lower case.

The signing rule also deserves a check without a server. The canonical-form test already passes a `Content-Type` header and expects it to be missing from the result. I add `If-Match` with the value "\"v1\"" to the same input and leave the expected text alone. Under the present input the header lines are "host:h" and "x-tos-meta-a:two words", and the name list is "host;x-tos-meta-a". With the extra header they must be exactly the same, so a signer that started to include it would fail here with a readable difference.

What remains is to keep the comments true. The opening list gains conditional reads. The overview, which says that everything besides the signer and the ACL parser drives `NewTosDataSource`, has to mention that some tests use a `TosBucket` directly. The note about `Content-Type` in the canonical-form test has to name `If-Match` too. No existing expectation changes its value, and the program itself needs no change, because the new checks ask only for what the declaration of `GetObject` already promises.

@@ -1,7 +1,8 @@
 // The TOS source: the signer against the official SDK's vectors, and the
 // adapter against the TOS fake on loopback (which checks every signature):
 // the class table, carried headers and user-metadata lines, the ACL rule,
-// errors, bucket-name and endpoint checks, and the shared session cache.
+// errors, conditional reads, bucket-name and endpoint checks, and the shared
+// session cache.
 #include "mig_worker/tos_data_source.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 using fl::testing::TosFake;
 using fl::testing::TosFakeServer;
 
-// The signer and ACL parser are tested as plain functions; the rest drives NewTosDataSource
-// through a fixture with a fresh fake server per test. A fixture test puts an object in the fake,
-// takes a task pointing at it and builds the source. Building it sends the HEAD, plus an ACL read
+// The signer and ACL parser are tested as plain functions; the rest drives NewTosDataSource, or a
+// TosBucket directly, through a fixture with a fresh fake server per test. A test of the source
+// puts an object in the fake, takes a task pointing at it and builds the source. Building it sends
+// the HEAD, plus an ACL read
 // under SAME_AS_SOURCE; getBodyStream then sends the GET. Results are checked in three places: the
 // returned status or metadata, the captured log lines, and the requests the fake recorded. The
 // worker logger and the ClientMaps cache are shared by every source built here, so the fixture
@@ -97,11 +99,15 @@
   // Given as b then a, but the canonical query is ordered by name. The empty value still gets its
   // "=", and the slash inside a value becomes %2F.
   in.query = {{"b", "x/y"}, {"a", ""}};
-  in.headers = {{"Host", "h"}, {"X-Tos-Meta-A", "  two   words "}, {"Content-Type", "t"}};
+  in.headers = {{"Host", "h"},
+                {"X-Tos-Meta-A", "  two   words "},
+                {"Content-Type", "t"},
+                {"If-Match", "\"v1\""}};
   std::string list;
   // Header names are lowercased, outer spaces are trimmed and the inner run shrinks to one space,
-  // so "  two   words " gives "two words". Content-Type is absent from both the header lines and
-  // the name list. With no payload hash header in the input, the last line is UNSIGNED-PAYLOAD.
+  // so "  two   words " gives "two words". Content-Type and If-Match are absent from both the
+  // header lines and the name list. With no payload hash header in the input, the last line is
+  // UNSIGNED-PAYLOAD.
   EXPECT_EQ(TosCanonicalRequest(in, &list),
             "GET\n/k\na=&b=x%2Fy\nhost:h\nx-tos-meta-a:two words\n\nhost;x-tos-meta-a\n"
             "UNSIGNED-PAYLOAD");
@@ -183,6 +189,14 @@
   return all.ok() ? *all : "<read failed>";
 }
 
+// The same for an open GET answer, which comes from the network: it can be read only once, and the
+// reader has to close it.
+std::string BodyBytes(const TosGetResult& got) {
+  Result<std::string> all = qmx::http::ReadAll(*got.Body);
+  got.Body->Close();
+  return all.ok() ? *all : "<read failed>";
+}
+
 class TosDataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +211,15 @@
   // Removes every filter on the shared logger, not just "test"; otherwise this test's writer would
   // stay attached while later tests log.
   void TearDown() override { log::WorkerLogger().ClearFilters(); }
+
+  // The fake's bucket through a session of its own, with no data source in between.
+  Result<TosBucket> OpenBucket() {
+    auto client = NewTosClient(
+        TosSession::New(TosFakeServer::kAk, TosFakeServer::kSk, TosFakeServer::kRegion),
+        fake_.server().endpoint());
+    if (!client.ok()) return client.status();
+    return NewTosBucket(*client, TosFakeServer::kBucket);
+  }
 
   TosFake fake_;
   std::shared_ptr<Lines> log_;
@@ -330,10 +353,7 @@
 
   // From here the session, client and bucket are built directly, so errors appear without the "get
   // source object body error" text that the data source puts in front.
-  auto session = TosSession::New(TosFakeServer::kAk, TosFakeServer::kSk, TosFakeServer::kRegion);
-  auto client = NewTosClient(session, fake_.server().endpoint());
-  ASSERT_TRUE(client.ok());
-  auto bucket = NewTosBucket(*client, TosFakeServer::kBucket);
+  auto bucket = OpenBucket();
   ASSERT_TRUE(bucket.ok());
   Result<TosGetResult> nokey = bucket->GetObject("nokey", std::nullopt);
   ASSERT_FALSE(nokey.ok());
@@ -363,6 +383,59 @@
   // such reads.
   task.DstAcl = "public-read";
   EXPECT_TRUE(NewTosDataSource(task, 4).ok());
+}
+
+TEST_F(TosDataSourceTest, IfMatchReadsOneVersionAndRefusesTheNext) {
+  fake_.Put("obj", Object("first version"));
+  auto bucket = OpenBucket();
+  ASSERT_TRUE(bucket.ok()) << bucket.status().ToString();
+  Result<TosHeadResult> head = bucket->HeadObject("obj");
+  ASSERT_TRUE(head.ok()) << head.status().ToString();
+  const std::string etag = head->ETag;
+  // An empty tag would make every read below unconditional.
+  ASSERT_FALSE(etag.empty());
+
+  Result<TosGetResult> whole = bucket->GetObject("obj", std::nullopt, etag);
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  EXPECT_EQ(whole->StatusCode, 200);
+  EXPECT_EQ(whole->ETag, etag);
+  EXPECT_EQ(BodyBytes(*whole), "first version");
+  const std::pair<int64_t, int64_t> tail{6, 12};
+  Result<TosGetResult> part = bucket->GetObject("obj", tail, etag);
+  ASSERT_TRUE(part.ok()) << part.status().ToString();
+  EXPECT_EQ(part->StatusCode, 206);
+  EXPECT_EQ(part->ContentRange, "bytes 6-12/13");
+  EXPECT_EQ(BodyBytes(*part), "version");
+
+  // The new content has the same length, so only the tag can tell the versions apart.
+  fake_.Put("obj", Object("other version"));
+  using Range = std::optional<std::pair<int64_t, int64_t>>;
+  for (const Range& range : {Range(), Range(tail)}) {
+    SCOPED_TRACE(range ? "ranged" : "whole");
+    Result<TosGetResult> stale = bucket->GetObject("obj", range, etag);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_TRUE(stale.status().IsServiceError());
+    EXPECT_EQ(stale.status().http_status(), 412);
+    EXPECT_EQ(stale.status().ToString(),
+              "[Code: PreconditionFailed; Message: fake PreconditionFailed; RequestId: "
+              "tos-fake-rid]");
+  }
+  Result<TosGetResult> current = bucket->GetObject("obj", std::nullopt);
+  ASSERT_TRUE(current.ok()) << current.status().ToString();
+  EXPECT_NE(current->ETag, etag);
+  EXPECT_EQ(BodyBytes(*current), "other version");
+
+  // HEAD, four conditional GETs, one plain GET; a refusal is not retried.
+  EXPECT_EQ(fake_.server().checked(), 6);
+  auto reqs = fake_.server().Requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (size_t i = 1; i <= 4; ++i) {
+    ASSERT_EQ(reqs[i].headers.count("If-Match"), 1u);
+    EXPECT_EQ(reqs[i].headers.find("If-Match")->second, etag);
+    // The list of signed headers is in lower case.
+    EXPECT_EQ(reqs[i].headers.find("Authorization")->second.find("if-match"), std::string::npos);
+  }
+  EXPECT_EQ(reqs[5].headers.count("If-Match"), 0u);
 }
 
 TEST_F(TosDataSourceTest, BadBucketNamesAndEndpointsFailBeforeAnyRequest) {
